A CAN trouble code reply whose counted codes are followed by zero padding is rejected with "Invalid length", so the ECU's codes are lost. Such replies should decode to the counted codes, while short replies and replies with non-zero surplus bytes are still rejected.

parseCan takes the number of codes from response[1] and requires the rest of the reply to be exactly two bytes per code. Zero bytes after the last code therefore make the whole reply invalid, although the codes in front of them are complete. The check is also stricter than its neighbour: with a count of zero the function returns true and ignores whatever follows. Whether padding reaches this function probably depends on the adapter and on how the transporter trims frames, which I have not checked.

Take 43 01 01 33 00 00 00, one code padded to seven bytes. Today response.size() - 2 is 5 and 2 * count is 2, so the reply is logged as "Invalid length: 7" and parseCan returns false. With the change the codes end at index 4, the three bytes from there on are zero, and only the pair 01 33 goes to decodeDtc, which gives P0133. In contrast, 43 01 01 33 02 44 stays rejected, because 02 at index 4 is not zero.

The simplest alternative is to accept any reply that is long enough. I decide against it because the count and the data of that second example contradict each other, and P0244 would disappear without an error. I also test the padding byte by byte instead of with Dtc::isFiller, since that function takes pairs and the padding in the first example has an odd length. The loop has to stop at the end of the counted codes: if it ran to response.size(), odd padding would make response[i + 1] read past the vector.

The length comparison comes first, so a reply such as 43 02 01 33 is still rejected before anything is read beyond its end. A reply of exactly the counted length has no padding to check and decodes as before. Tests should pin down odd and even zero padding, a non-zero byte after the codes, a non-zero byte behind a zero one, and a reply that is too short. Callers that read the list through dtcs need no change.

@@ -15,6 +15,16 @@
 
 // Signature byte and three two-byte codes.
 const std::size_t nonCanMessageBytes = 7;
+
+// True when only zero bytes, or none at all, stand from the given index to the end.
+bool isZeroPadded(const std::vector<unsigned char> &response, std::size_t from)
+{
+    for (std::size_t i = from; i < response.size(); ++i) {
+        if (response[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,13 +64,14 @@
     // A reply of 43 00 is a valid "no codes"; bytes after a zero count are not looked at.
     if (count == 0)
         return true;
-    // For 43 02 01 33 02 44 this is 6 - 2 = 2 * 2. An even rest also keeps response[i + 1] below
-    // within bounds.
-    if (response.size() - 2 != 2 * count) {
+    // For 43 02 01 33 02 44 this is 2 + 2 * 2 = 6. Zero bytes may follow the codes, as in
+    // 43 01 01 33 00 00 00; any other surplus contradicts the count.
+    const std::size_t end = 2 + 2 * count;
+    if (response.size() < end || !isZeroPadded(response, end)) {
         OBD_TRACE(LL_ERROR) << "Invalid length: " << response.size();
         return false;
     }
-    for (std::size_t i = 2; i < response.size(); i += 2)
+    for (std::size_t i = 2; i < end; i += 2)
         decodeDtc(ecuId, { response[i], response[i + 1] });
     return true;
 }
